The launcher tests check closing after Exit and closing by the close box, but not the remaining way: the program closes the launcher itself while it keeps running. Cover that case: the chosen language must be stored, also when no settings file exists yet, and the program must not be told to end. Also check that Exit is what marks the launcher as exiting. Otherwise a lost language choice could go unnoticed.

LauncherScreen::Close takes closedByUser, and its result also depends on whether Exit was called first. The header promises that the language shown is stored unless the launcher closes because of Exit, and that the result is true when the program must end. The test around model.Exit() calls Close(false) only after Exit, and the test that follows it covers Close(true). That leaves Close(false) without Exit, which is probably what happens when a system button opens its screen. Here the language must be stored and the program must go on.

The gap matters because the present checks allow a wrong rule. A Close that stored nothing whenever closedByUser is false would still leave "English" in Def.ini after Exit, and would still write the language for Close(true). In the Exit test, Deutsch is chosen, Close(false) returns true and StoredLanguage() gives "English". With the same file and the same choice but no Exit, the new case expects Close(false) to return false and StoredLanguage() to give "Deutsch". The two tests then differ only in the call to Exit, so together they show that Exit decides whether the choice is kept.

I also check Exiting() on both sides of the Exit call: false before it and true after it. Choosing a language must not set the flag, and this states directly what the Exit test relies on. The new closing case checks that Exiting() is false just before Close(false), and that no prompt was shown. I considered turning the closing cases into one parameterised test. However, they differ in whether Exit is called, in the returned value and in the stored language, so separate named tests are easier to read when one fails.

The second new case is the first run, when Def.ini does not exist. WriteKeys is documented to create a missing file, and the saving of the language probably goes through it. Reading the value back with StoredLanguage() would prove only that a key was written. I therefore build a second LauncherScreen over a fresh AppState that shares only AppFolder with the first one, and call Load on it. It must select "Deutsch" and set CurrentLanguage to "Deutsch". Reusing the fixture's state would be weaker, because its CurrentLanguage already holds "Deutsch" from the first model. Without a stored value the second model would probably fall back to English, so a failed save would show up.

Both new tests use ASSERT_TRUE on ChooseLanguage, because the later checks mean little if Deutsch did not load. IndexOf gives the list position, which avoids another copy of the std::find expression. The comment at the top of the file speaks of two tests and two ways of closing, and says that each test uses the fixture's state. It has to change to four tests and three ways, and to mention the second model with its fresh state.

@@ -2,8 +2,10 @@
  * Tests the launcher screen's model over a temporary folder holding two language files: which
  * language Load selects from the stored setting or the English default, how ChooseLanguage updates
  * the shared state's language, font and captions, and the fallback to English with one prompt when
- * a file cannot be loaded. Two tests cover which language the two ways of closing leave stored.
- * Each test builds the model over the fixture's state and prompt and calls Load before choosing.
+ * a file cannot be loaded. Four tests cover which language the three ways of closing leave stored:
+ * Exit, the close box, and the program closing the launcher while it goes on running.
+ * Each test builds the model over the fixture's state and prompt and calls Load before choosing;
+ * one adds a second model over a fresh state, standing for the next start of the program.
  */
 #include "ui/launcher/launcher_screen.h"
 
@@ -109,9 +111,37 @@
   model.Load();
   model.ChooseLanguage(static_cast<int>(
       std::find(model.Languages().begin(), model.Languages().end(), "Deutsch") - model.Languages().begin()));
+  EXPECT_FALSE(model.Exiting());
   model.Exit();
+  EXPECT_TRUE(model.Exiting());
   EXPECT_TRUE(model.Close(false));
   EXPECT_EQ(StoredLanguage(), "English");
+}
+
+// Close(false) without Exit stores the chosen language too, but returns false: the program goes on.
+TEST_F(Launcher, CloseWithoutExitStoresTheLanguageShownAndTheProgramGoesOn) {
+  dir.Write("Def.ini", "[Form11]\r\nLanguage=English\r\n");
+  LauncherScreen model(state, prompt);
+  model.Load();
+  ASSERT_TRUE(model.ChooseLanguage(IndexOf(model, "Deutsch")));
+  EXPECT_FALSE(model.Exiting());
+  EXPECT_FALSE(model.Close(false));
+  EXPECT_EQ(StoredLanguage(), "Deutsch");
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// There is no Def.ini at first; closing creates it, and a model over a fresh state finds the choice.
+TEST_F(Launcher, LanguageStoredOnTheFirstRunIsChosenOnTheNext) {
+  LauncherScreen model(state, prompt);
+  model.Load();
+  ASSERT_TRUE(model.ChooseLanguage(IndexOf(model, "Deutsch")));
+  EXPECT_FALSE(model.Close(false));
+  AppState nextState;
+  nextState.AppFolder = state.AppFolder;
+  LauncherScreen next(nextState, prompt);
+  next.Load();
+  EXPECT_EQ(next.SelectedName(), "Deutsch");
+  EXPECT_EQ(nextState.CurrentLanguage, "Deutsch");
 }
 
 // Close(true) writes the chosen language back to Def.ini without showing any prompt.
